When a connection through the tunnel fails, `explain` is meant to give stunnel's own reason. Today it gives up in two cases. Once stunnel has written more than 1 MiB of messages, it returns the given code even if a clear complaint stands at the end. If stunnel itself has ended without a complaint, nothing says so. Long-lived tunnels should still get the code and reason from stunnel's recent messages. If those hold no complaint and stunnel has ended, the recorded reason should say how it ended, with the given code kept. Shorter message files should be judged as before.

`explain` moves the offset of the `messages` descriptor to 0 and calls `readAll` with `messages_limit`, which is `1 << 20`, so 1048576 bytes. `readAll` does not stop politely at that limit: its contract is to return `-EFBIG` above it. The condition treats any nonzero result as unreadable messages and returns `failure`. The comment there, which says that at most `messages_limit` bytes are read, hides that a file one byte too long is not used at all.

This hurts the tunnels that live longest. The memory file grows as long as stunnel writes to it, and I see nothing around its creation that would shorten it. Once it has passed the limit, it stays past it, so each later failure of that tunnel comes back unexplained. `Connection.cpp` returns whatever `tunnel.explain(err)` gives it, so its caller then gets the bare connection error instead of, for example, `NORV_ERR_ROD_KEY`.

The second gap is the `complaint.empty()` branch. If stunnel was killed, or ended without writing anything that `stunnelComplaint` recognises, the branch returns `failure` and records nothing. Whoever reads the last error then finds the reason for the broken connection, although the real cause is that the process behind the portal is gone. The object already has the pid in `process`, so it can ask the kernel.

For the first gap I could simply raise `messages_limit`, but that only postpones the problem and makes each call read more. Since `stunnelComplaint` looks for the latest reason, the end of the file is the part that matters. I therefore read the last `messages_limit` bytes, and the whole file when it is no longer than that. Memory use keeps the same bound as today.

Seeking to the size minus the limit and then calling `readAll` would be shorter, but it has a race. Stunnel may append a line between the size check and the read, and then `readAll` meets more than the limit and fails with `-EFBIG` again. A `pread` loop over a range fixed by `fstat` does not have this problem. It also leaves the file offset alone, which stunnel shares. The loop retries on `EINTR`, treats any other error as unreadable messages, and accepts an early end of file by shrinking the text to what was read.

A tail usually begins in the middle of a line. Half a line could be misread as a complaint, so I drop everything up to and including the first newline whenever earlier bytes were skipped. If the tail happens to begin exactly at a line, that one old line is lost as well, which is harmless among 1 MiB of newer text. If the tail has no newline at all, I keep it, because a fragment is better than nothing.

Take a file of 1048577 bytes whose last line contains "alert illegal parameter", and assume `stunnelComplaint` returns that line. Under the present lines `readAll` returns `-EFBIG` and `explain` returns, say, the `-ECONNRESET` it was given. Under the new lines `start` is 1, the first line is dropped, the complaint is found, and the result is `NORV_ERR_ROD_KEY`. A file of exactly 1048576 bytes has `start` 0, so nothing is dropped and the complaint is looked for in the same text as today.

For the second gap I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` matters because a healthy stunnel must not block the caller; in that case `si_pid` stays 0 and I report nothing. `WNOWAIT` matters because `explain` is const and the destructor kills and reaps the process. A plain `waitpid` would reap it here, and the destructor could later send `SIGKILL` to a pid that belongs to somebody else by then.

Suppose stunnel has been killed by signal 9, its messages hold no complaint, and `exit` is "peer:3263". Today `explain(-ECONNRESET)` returns `-ECONNRESET` and leaves the earlier reason in place. With the new branch it still returns `-ECONNRESET`, but the recorded reason becomes "TLS to peer:3263: stunnel was killed by signal 9". An ordinary exit with status 1 reads "stunnel ended with status 1". I keep the given code deliberately, because callers may branch on it. A complaint, where there is one, still takes precedence, since it says more than an exit status.

There is one small window left. The kernel closes a dying process's sockets slightly before the process can be waited for, so the caller may see the broken connection first and `waitid` may still report nothing. The result is then the same as today, and I do not think that justifies a delay in an error path. I also skip the question when `process` is not positive, which covers a stunnel that never started.

The comment at `O_APPEND` becomes false, because `explain` no longer moves the offset. I keep the flag itself, since how stunnel's side uses the descriptor still has to be checked before anyone drops it. A test should pin down a complaint at the end of messages longer than the limit, a complaint in short messages, a killed stunnel whose code is kept and whose reason names the signal, and a running stunnel without a complaint, where code and reason stay untouched. It should also check that the destructor still reaps the process after `explain` has looked at it.

@@ -2,12 +2,12 @@
  * Starts a client stunnel that listens on a loopback port chosen by the kernel and carries each
  * connection over TLS to host:port with the given ROD key. Stunnel's messages are kept in an
  * anonymous memory file. `open` must succeed before `portal()` means anything. After a connection
- * through the portal has failed, `explain` rereads those messages to turn stunnel's complaint into
- * a code. The destructor kills and reaps the stunnel process if one was started.
+ * through the portal has failed, `explain` rereads the latest of those messages to turn stunnel's
+ * complaint into a code, or tells how stunnel ended if it left no complaint. The destructor kills
+ * and reaps the stunnel process if one was started.
  */
 #include "host/transfer/Tunnel.h"
 
-#include "host/core/FileContent.h"
 #include "host/core/LastError.h"
 #include "host/peer/Address.h"
 #include "host/target/Portals.h"
@@ -19,13 +19,57 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace norvhost {
 namespace {
 
 constexpr const char *own_address = "127.0.0.1";
+// `explain` looks at no more than this much of the end of the messages.
 constexpr size_t messages_limit = 1 << 20;
+
+// Reads the last `limit` bytes of a file, or all of a shorter one. False if it cannot be read.
+// pread leaves the offset alone, which stunnel shares.
+bool readTail(const FileDescriptor &file, size_t limit, std::string &text)
+{
+    struct stat status = {};
+    if (fstat(file.get(), &status) != 0)
+        return false;
+    const size_t size = static_cast<size_t>(status.st_size);
+    const size_t start = size > limit ? size - limit : 0;
+    text.resize(size - start);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pread(file.get(), &text[done], text.size() - done, static_cast<off_t>(start + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    text.resize(done);
+    // The first line of a tail is most likely cut, and half a line must not pass for a complaint.
+    const size_t line_end = text.find('\n');
+    if (start > 0 && line_end != text.npos)
+        text.erase(0, line_end + 1);
+    return true;
+}
+
+// How a child process ended, or an empty text if it still runs or was never started.
+std::string endOf(pid_t process)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the process to be reaped by the destructor.
+    if (process <= 0 || waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const char *how = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
 
 // Reads back the port the kernel gave the listener, or 0 if getsockname fails.
 int portOf(const FileDescriptor &listener)
@@ -54,8 +98,7 @@
     // An empty `pid` setting keeps stunnel from writing a pid file.
     run.options = "pid =\n";
     messages.reset(memfd_create("messages", MFD_CLOEXEC));
-    // O_APPEND keeps stunnel's writes at the end even after `explain` moves the shared offset back
-    // to 0.
+    // O_APPEND keeps stunnel's writes at the end, wherever the shared offset stands.
     if (!messages || fcntl(messages.get(), F_SETFL, O_APPEND) != 0)
         return failErrno(NORV_ERR_UNKNOWN, errno, "cannot hear stunnel");
     run.messages = messages.get();
@@ -79,13 +122,16 @@
 int Tunnel::explain(int failure) const
 {
     std::string said;
-    // If the messages cannot be reread, the given failure is returned unchanged; at most
-    // `messages_limit` bytes are read.
-    if (!messages || lseek(messages.get(), 0, SEEK_SET) != 0 || readAll(messages.get(), messages_limit, said) != 0)
+    // If the messages cannot be reread, the given failure is returned unchanged. The latest
+    // complaint counts, so the end of long messages is enough.
+    if (!messages || !readTail(messages, messages_limit, said))
         return failure;
     const std::string complaint = stunnelComplaint(said);
-    if (complaint.empty())
-        return failure;
+    if (complaint.empty()) {
+        // Without stunnel there is nothing behind the portal, which is the better reason.
+        const std::string end = endOf(process);
+        return end.empty() ? failure : fail(failure, "TLS to %s: stunnel %s", exit.c_str(), end.c_str());
+    }
     // What TLS 1.3 answers to somebody with another key.
     if (complaint.find("alert illegal parameter") != complaint.npos)
         return fail(NORV_ERR_ROD_KEY, "%s has another ROD key: %s", exit.c_str(), complaint.c_str());
